The crash, signal and concurrency tests for appends can pass while an archive gives back damaged files. Recovery after a killed append only has to produce a file of the right name; its content is not looked at. After the signals and after the simultaneous appends, nothing is recovered at all.

In these tests, please compare recovered files with their sources byte for byte, with failure messages that stay readable for binary data. Also check that an append killed at a step before its entries show can simply be repeated, and that the archive still accepts a file after interrupting signals.

The weak spot is the last line of `expect_readable`. It runs repair into `rep`, requires exit status 0, and then asks only `fs::exists(d / "rep" / p)` for each wanted path. The comment above the function says that repair recovers the same files, but existence is a much smaller claim than that. These tests are about losing no data, so the content is what matters most.

Take `old/b.bin`, which I now also put into the test that kills an append while the archive grows. Its source is 70000 bytes of noise. If repair exits with 0 but writes an empty `rep/old/b.bin`, the present line is satisfied, because the path exists. With the comparison in place, the sizes 0 and 70000 differ and the first differing offset is 0, so the check fails twice. If repair writes all 70000 bytes but gets the one at offset 4096 wrong, the present line again passes, while the new check reports 4096.

I need something to compare against, and the scratch directory already has it. The archived paths are relative to `d`, and the tests leave their source files in place, so `d / p` is the source of `d / "rep" / p`. The alternative is to turn `want` into a map from path to expected content. That would change every caller and hold a second copy of data that is already on disk, so I keep the set and the signature of `expect_readable` as they are.

The comparison goes into a small helper, `expect_same_bytes`. A plain `EXPECT_EQ` on two strings would be shorter, but on failure it prints both operands, and most of these files are noise of thousands of bytes. The helper compares the sizes, finds the first offset at which the contents part, and puts only that offset into the message. A truncated file gives a size mismatch and an offset equal to its own length.

There is one trap in this approach: `slurp` returns an empty string for a file it cannot open. If a source were missing and repair produced an empty file, the two would compare equal. The helper therefore asserts first that both files exist. Such an assertion leaves only the helper, so the loop in `expect_readable` goes on to the next path and a single run still reports every bad file.

In the test that kills at each step, the follow-up after the crash appends `later.txt`, which is a different file from the one whose append died. What a user does after a crash is run the same command again. For the steps where `new_entries_visible` is false, I repeat the append of `new.bin` without the kill variable, expect status 0 and no temporary file, and then check the whole set again. For the steps where the entries are already visible I skip this, since it would add a path the archive already holds, and how that is treated is a separate question.

That repetition is also where the byte comparison helps most. Depending on the step, the crash can leave part of the new data behind the end of the old archive. Cleaning up wrongly and then writing the same file again is a likely way to end up with an entry of the right name and the wrong content. A check on names would not notice that.

In the test that kills while the archive grows, the expected set is only `old/a.txt`, a very short text. I add `old/b.bin` with 70000 bytes of noise, so that there is a binary entry in front of the data being copied when the kill arrives. Both expected sets in that test grow by this one path. The size threshold in the loop is relative to the original archive, so it needs no change.

The signal test ends with a bare `-t` whose status must be 0. That says the archive is sound, but not which files are in it. I replace it with `expect_readable` for `small`, which is the single file the archive holds at that point, and then append `later.txt` and check both. The status check on `-t` is not lost, because `expect_readable` makes the same one. The set comparison relies on the signal arriving before the new entry is joined in. That is very probably always so, because the signal is sent as soon as the temporary file is seen, while a large file is still being processed.

In the test with eight appends at once, each round checks the status of `-t` and the set of names. If two runs overwrote each other's data in a way that `-t` somehow accepted, the names would still be right. Calling `expect_readable` there keeps both of those checks and adds the bytes. The noise seeds differ between the small files, so content that landed under the wrong path would show up. I move the temporary file check in front of it, so that this check still describes what the appends leave and not what a repair run might leave.

The append of `last` at the end of that test now also ends in `expect_readable`, with `last` added to the set. The check that its `err` is empty stays in place, because it pins down a separate property, namely that the run has nothing to complain about.

One thing I leave alone on purpose is whether `rep` holds anything beyond the wanted paths. After a crash in the middle of the copy, repair may quite reasonably find parts of the new entries too, and no present check says that this is wrong. The cost of the whole change is some extra repair runs and file reads. The files involved are at most 600 KiB each, because the large ones in the kill and signal tests are not in the compared sets, so I expect the added time to be modest.

@@ -86,8 +86,23 @@
     return v;
 }
 
+// The file at got holds the same bytes as the file at source.  A failure
+// names the first offset that differs instead of printing both files, which
+// are mostly binary.
+void expect_same_bytes(const fs::path& got, const fs::path& source, const std::string& what) {
+    // slurp reads a missing file as an empty one, so ask first.
+    ASSERT_TRUE(fs::exists(source)) << what << ": no source to compare with";
+    ASSERT_TRUE(fs::exists(got)) << what << ": not recovered";
+    const std::string g = slurp(got), s = slurp(source);
+    EXPECT_EQ(g.size(), s.size()) << what << ": wrong size";
+    size_t at = 0;
+    while (at < g.size() && at < s.size() && g[at] == s[at]) ++at;
+    EXPECT_TRUE(at == g.size() && at == s.size()) << what << ": differs from its source at offset " << at;
+}
+
 // Every reader accepts the archive and sees exactly want; repair recovers
-// the same files.
+// the same files, byte for byte what their sources, still in place below d,
+// hold.
 void expect_readable(const fs::path& d, const std::set<std::string>& want, const std::string& what) {
     auto t = run_in(d, {"-t", "arc.ulvar"});
     EXPECT_EQ(t.status, 0) << what << ": " << t.err;
@@ -97,7 +112,7 @@
     fs::remove_all(d / "rep");
     auto r = run_in(d, {"-r", "arc.ulvar", "-o", "rep"});
     EXPECT_EQ(r.status, 0) << what << ": " << r.err;
-    for (const std::string& p : want) EXPECT_TRUE(fs::exists(d / "rep" / p)) << what << ": " << p;
+    for (const std::string& p : want) expect_same_bytes(d / "rep" / p, d / p, what + ": " + p);
 }
 
 // A crash (SIGKILL) at every step boundary of an in-place append (after
@@ -140,6 +155,17 @@
             EXPECT_TRUE(temp_files(d.path).empty()) << what;
             want.insert("later.txt");
             expect_readable(d.path, want, what + ", then appended to");
+
+            // Where the crash hid the new entries, the same append run
+            // again brings them in.
+            if (!s.new_entries_visible) {
+                a.back() = "new.bin";
+                auto again = run_in(d.path, a);
+                EXPECT_EQ(again.status, 0) << what << ": " << again.err;
+                EXPECT_TRUE(temp_files(d.path).empty()) << what;
+                want.insert("new.bin");
+                expect_readable(d.path, want, what + ", then the killed append repeated");
+            }
         }
     }
 }
@@ -150,6 +176,7 @@
 TEST(AppendCrash, KillWhileTheArchiveGrowsLosesNothing) {
     scratch_dir d;
     spit(d / "old/a.txt", "first file\n");
+    spit(d / "old/b.bin", noise(70000, 12));
     spit(d / "big.bin", noise(48 << 20, 11));
     spit(d / "later.txt", "after the crash\n");
     ASSERT_EQ(run_in(d.path, {"-c", "--no-index", "old", "arc.ulvar"}).status, 0);
@@ -172,10 +199,10 @@
         caught = caught && fs::file_size(d / "arc.ulvar") < original.size() + (48u << 20);
     }
     ASSERT_TRUE(caught) << "the append always finished before it could be killed";
-    expect_readable(d.path, {"old/a.txt"}, "killed while growing");
+    expect_readable(d.path, {"old/a.txt", "old/b.bin"}, "killed while growing");
     auto next = run_in(d.path, {"-a", "--no-index", "arc.ulvar", "later.txt"});
     EXPECT_EQ(next.status, 0) << next.err;
-    expect_readable(d.path, {"old/a.txt", "later.txt"}, "then appended to");
+    expect_readable(d.path, {"old/a.txt", "old/b.bin", "later.txt"}, "then appended to");
 }
 
 // SIGINT, SIGTERM and SIGHUP remove the temporary file of a create and of
@@ -202,7 +229,14 @@
             EXPECT_TRUE(temp_files(d.path).empty()) << mode << " " << sig;
         }
     }
-    EXPECT_EQ(run_in(d.path, {"-t", "arc.ulvar"}).status, 0);
+    // The interrupted appends left the archive as it was, and it still
+    // takes another file.
+    expect_readable(d.path, {"small"}, "after the signals");
+    spit(d / "later.txt", "after the signals\n");
+    auto next = run_in(d.path, {"-a", "arc.ulvar", "later.txt"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(temp_files(d.path).empty());
+    expect_readable(d.path, {"small", "later.txt"}, "after the signals, then appended to");
 }
 
 // Eight appends of distinct trees at once, first onto an archive that does
@@ -226,16 +260,17 @@
         for (int i = 0; i < 8; ++i)
             pids.push_back(spawn(d.path, {"-a", "arc.ulvar", "t" + std::to_string(round) + "_" + std::to_string(i)}));
         for (pid_t p : pids) EXPECT_EQ(wait_status(p), 0) << "round " << round;
-        auto t = run_in(d.path, {"-t", "arc.ulvar"});
-        EXPECT_EQ(t.status, 0) << t.err;
-        EXPECT_EQ(tested_ok(t.out), want) << "round " << round;
-        EXPECT_TRUE(temp_files(d.path).empty());
+        EXPECT_TRUE(temp_files(d.path).empty()) << "round " << round;
+        // Names alone would not show entries that took each other's bytes.
+        expect_readable(d.path, want, "round " + std::to_string(round));
     }
     // Appending again finds a clean archive (no bytes after its end).
     spit(d / "last", "last");
     auto more = run_in(d.path, {"-a", "arc.ulvar", "last"});
     EXPECT_EQ(more.status, 0) << more.err;
     EXPECT_EQ(more.err, "");
+    want.insert("last");
+    expect_readable(d.path, want, "after the last append");
 }
 
 // A reader waits while another run holds the archive for a change, says so,
